The mutex benchmark times lock/unlock pairs alone and with four threads, but its runs and ratios never show what it costs the owner to lock a QMutex it already holds. Recursion is a promised feature of QMutex, so a slowdown there would go unnoticed. Please measure re-entry against std::recursive_mutex, both for a single thread that already holds the mutex and for four threads that each take it several levels deep, and print a ratio for both cases after the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark registers two workloads, `uncontended` and `contended`, and each runs for QMutex, `std::mutex` and `std::recursive_mutex`. Because `std::mutex` goes through the same templates, neither workload can lock twice on one thread: relocking a `std::mutex` from its owner is undefined behaviour. So the present numbers cover only first-level locks, and the four ratios in `main` say nothing about re-entry.

That is a real gap, because QMutex is declared as a recursive mutex and its re-entry is a distinct case. Its header describes `lockCount` as -1 when free, with each lock attempt adding 1, and `owner` as the value that tells the owner's re-entry from contention. A second lock by the owner therefore finds the count already at 0 or more, just as a competing thread would, and has to be told apart by the owner check. A regression in that check, or in the recursion bookkeeping, would leave every printed ratio unchanged.

I want two measurements, since they answer different questions. The first, `reentry`, isolates the cost of the inner pair. The thread takes the mutex before the timed loop, locks and unlocks it once per iteration inside the loop, and releases the outer level afterwards. Taking the outer lock inside the loop would be simpler, but it would dilute the result. With made-up figures, if an outermost pair costs 20 ns and a re-entrant pair 5 ns, such a loop reports 25 ns, and doubling the re-entry cost only moves it to 30 ns. With the outer lock held throughout, the same change moves the figure from 5 to 10 ns, apart from loop overhead.

The second, `nested`, puts re-entry under contention. Four threads share one mutex; each locks it `NestingDepth` times, increments a shared counter once, and unlocks it the same number of times. This matters because waiting threads also raise `lockCount`, so the owner re-enters while others are spinning or asleep, and its inner releases happen with attempts in progress. The single-threaded benchmark cannot produce that state. It uses `Threads(4)` and `UseRealTime()` like the existing contended runs, so its per-operation time is also a wall-clock throughput figure.

I set the depth to 3, so that each pass has one outermost lock and two re-entries. Seen from one thread with nobody else waiting, a QMutex pass takes the count from -1 to 0, then 1, then 2, and the three unlocks bring it back to -1. The existing contended workload can only do the first of those steps per pass. A depth passed as a benchmark argument would allow a sweep, but it would also put the argument into the benchmark's name, which the ratio lookup has to spell out exactly. A constant is enough for a comparison against one reference.

Only QMutex and `std::recursive_mutex` may be registered for the new workloads. I considered keeping `std::mutex` for symmetry, but it would deadlock or worse, so the comments on both templates say that they are for recursive mutexes only. The file's opening comment needs the same distinction, because it currently says that QMutex is compared with both standard types doing the same work, which is not true of re-entry.

The lock counts have to balance. The benchmark library may call a function several times while it settles on an iteration count, and the mutex is a function-level static that outlives each call. If `reentry` left its outer level locked, every further call would add a level that nobody releases. In `nested`, a missing unlock would be worse, since the other three threads would wait forever. Locking and unlocking through two loops with the same bound keeps the counts equal even if the depth is changed later.

For the output, `main` builds the names under which results are looked up, so the new names must match what the library generates: `reentry<QMutex>` for the plain run, and `nested<QMutex>` followed by the `Contended` suffix for the four-thread run. I avoid a name containing "contended", because someone filtering on that word today would otherwise get extra runs. The two new labels are no longer than `uncontended QMutex / recursive_mutex`, the longest present one, so the columns should still line up.

As an example, take a run that filters for `reentry`. Today no registered benchmark has that name, so there is nothing to measure. Afterwards it runs both instantiations, and if they came out at a hypothetical 6 ns for QMutex and 4 ns for `std::recursive_mutex`, the re-entry line would show 1.50. The four existing ratio calls keep their arguments and order, and the new ones follow them. A full run does take longer, because it has four more benchmarks.

There is no timing threshold worth asserting, as the figures depend on the machine. What should be checked is that a full run finishes, which shows that the nested locks are released, and that it prints six ratio lines. A missing line would probably mean that a name in `main` does not match its registration. I would also run the filtered case once, to confirm that the new benchmarks work without the others having run first.

@@ -1,6 +1,7 @@
 // QMutex lock/unlock, alone and with four threads contending, against
-// std::mutex and std::recursive_mutex doing the same work; prints each as a
-// time ratio (QMutex / reference) of this run.
+// std::mutex and std::recursive_mutex doing the same work, and the owner's
+// re-entry against std::recursive_mutex, as std::mutex allows none; prints
+// each as a time ratio (QMutex / reference) of this run.
 #include "QMutex.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,22 @@
     }
 }
 
+// The owner locks again a mutex that it holds throughout the loop, so the
+// time per operation is that of the re-entry, without the outermost lock.
+// For recursive mutexes only.
+template <typename Mutex>
+void reentry(benchmark::State& state)
+{
+    static Mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+
 // Four threads take turns on one mutex around a short critical section;
 // the time per operation is wall-clock, so it measures throughput.
 template <typename Mutex>
@@ -34,6 +51,26 @@
         mutex.lock();
         benchmark::DoNotOptimize(++shared);
         mutex.unlock();
+    }
+}
+
+// How many levels deep each pass of the nested benchmark locks its mutex.
+constexpr int NestingDepth = 3;
+
+// Like contended, but each thread takes the mutex NestingDepth levels deep,
+// so the owner re-enters and releases while the others wait. For recursive
+// mutexes only.
+template <typename Mutex>
+void nested(benchmark::State& state)
+{
+    static Mutex mutex;
+    static int64_t shared = 0;
+    for (auto _ : state) {
+        for (int level = 0; level < NestingDepth; ++level)
+            mutex.lock();
+        benchmark::DoNotOptimize(++shared);
+        for (int level = 0; level < NestingDepth; ++level)
+            mutex.unlock();
     }
 }
 
@@ -68,9 +105,13 @@
 BENCHMARK_TEMPLATE(uncontended, QMutex);
 BENCHMARK_TEMPLATE(uncontended, std::mutex);
 BENCHMARK_TEMPLATE(uncontended, std::recursive_mutex);
+BENCHMARK_TEMPLATE(reentry, QMutex);
+BENCHMARK_TEMPLATE(reentry, std::recursive_mutex);
 BENCHMARK_TEMPLATE(contended, QMutex)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(contended, std::mutex)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(contended, std::recursive_mutex)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(nested, QMutex)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(nested, std::recursive_mutex)->Threads(4)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -79,12 +120,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string qUncontended = "uncontended<QMutex>";
     const std::string qContended = std::string("contended<QMutex>") + Contended;
+    const std::string qReentry = "reentry<QMutex>";
+    const std::string qNested = std::string("nested<QMutex>") + Contended;
     printf("\nRatios (below 1: QMutex is faster):\n");
     reporter.printRatio("uncontended QMutex / std::mutex", qUncontended, "uncontended<std::mutex>");
     reporter.printRatio("uncontended QMutex / recursive_mutex", qUncontended, "uncontended<std::recursive_mutex>");
     reporter.printRatio("4 threads QMutex / std::mutex", qContended, std::string("contended<std::mutex>") + Contended);
     reporter.printRatio("4 threads QMutex / recursive_mutex", qContended,
                         std::string("contended<std::recursive_mutex>") + Contended);
+    reporter.printRatio("re-entry QMutex / recursive_mutex", qReentry, "reentry<std::recursive_mutex>");
+    reporter.printRatio("4 threads nested / recursive_mutex", qNested,
+                        std::string("nested<std::recursive_mutex>") + Contended);
     benchmark::Shutdown();
     return 0;
 }
